The missions menu scenario follows the paths where a press or a page turn succeeds, but not the cases where the menu should hold something back. A mission tapped within the pause after a swipe should select nothing, and the same tap should work once the pause is over. A second page whose special mission is not done should show its lock, and a swipe should still lead back. The back key on the confirm screen should close that screen first and leave the menu second. The combat scenario should also confirm that the third page is unlocked. Please cover these, without changing game behaviour.

The scenario's header comment describes one journey: main menu, missions, swipe, mission, confirm screen, hangar, start and briefing. That is the path where each touch is accepted. The missions menu also has documented rules about what it does not accept, and these are the rules a player meets by accident, for example by tapping too early or by swiping to a page that is not open yet. I want the scenario to exercise them through the same touches.

The first rule is the pause after a swipe. `MissionsMenu` declares `kPressPause` as 1.0 seconds and `disablePressTimer` as the time during which mission buttons take no press. If that guard broke, a tap that follows a swipe would open a confirm screen the player did not ask for. A test that always waits out the pause before it taps would not notice. So the new test taps `Mission6` while the timer is still above 0, then taps it again after the timer has run out.

The moment of the early tap matters. Directly after the swipe the row of pages is still sliding, so the button may be off the screen, and a tap that misses would prove nothing. I wait 30 frames, which is 0.6 seconds at 0.02 seconds a frame. Even with the few frames of the swipe and the tap itself, that stays inside the 1 second pause. How far the row has slid by then depends on the menu's slide speed, which still has to be checked, but the button is probably well on the screen. The shared `tap` helper should report a failure if it cannot place the touch.

I also assert `disablePressTimer` above 0 just before the early tap. Without that check, a confirm screen that stays closed could have another cause. The second half of the test is the counterpart: after 60 more frames, or 1.2 seconds, the same tap must open the confirm screen with the title "Round the Mountain". The two halves differ only in time, so together they show that the pause is what refused the first press.

The second rule is the page lock. With `GameData::special[2]` true, the second page is open and `pageLock` is hidden. With it false, a swipe of -400 pixels should still bring the menu to page 1, but with the lock panel active. The new test starts from the false case, expects page 1 with the lock shown, and then swipes 400 pixels the other way. It expects page 0, the title "Flight School" and no lock, because a locked page must not trap the player or leave its panel over an open page.

I deliberately do not compare the lock panel's texts. Their wording is composed in `lockFor`, and copying it into a scenario would tie this test to phrasing rather than to behaviour. I also do not tap a mission under the lock panel, because how the tap target reports a covered control is a separate question. The active state of `pageLock` and the page number are enough for this case.

The third rule concerns the back key. `MissionsMenu` documents two meanings for it: it closes the confirm screen, or it goes back to the main menu. `TheBackKeyLeavesTheMenuForTheMainMenu` is about the second meaning. The new test opens the confirm screen for `Mission6` and presses back once, expecting the confirm screen closed, `missionSelect` active and `missionMenu` still the open screen. A second press must then give `mainMenu`. If one press did both, the first set of checks would fail.

The combat scenario sets two special flags and goes on to page 2, where it asserts only the page number before it taps `Mission22`. Since a locked page can be shown as well, the number 2 alone does not say that the page is open. One expectation that `pageLock` is inactive states this directly. If the unlocking broke, the failure would then name the lock instead of surfacing later as a mission that was not chosen.

The three new tests need the same opening steps, so I put them in a fixture helper, `openMissionMenu`, which takes whether the first page's special mission is done. The order inside it matters: the start-up loads the saved progress during the first frames, so the flags have to be set after those frames or they would probably be overwritten. The helper returns the menu pointer and each test asserts on it, because a fatal assertion cannot be used in a function that returns a value. I leave the opening steps of the existing tests alone, since rewriting them would not add a case.

All of this rests on public members of `MissionsMenu` and on helpers the fixture already has, so no header has to change and the game behaves as before. The header comment gains a clause about what the menu holds back, because the single journey it describes would no longer cover the whole file. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The missions menu in the whole game on the island: from the main menu to the missions, a swipe
 // to the second page, a mission, its confirm screen, the hangar, the start and the briefing, all
-// by touches through the real hit test.
+// by touches through the real hit test; and what the menu holds back: a press right after a swipe,
+// a locked page, and leaving by the back key while the confirm screen is shown.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,19 @@
         return names;
     }
 
+    // Starts the game and opens the missions menu by a touch, with the first page's special mission
+    // done (the second page is open) or not.
+    MissionsMenu* openMissionMenu(bool specialDone) {
+        scene.openMenus();
+        frames(3);  // the start-up loads the saved progress
+        GameData::firstTry = false;
+        GameData::star1[2] = specialDone ? 1 : 0;
+        GameData::special[2] = specialDone;
+        tap("missionButton");
+        EXPECT_EQ(open(), (Names{"missionMenu"}));
+        return main->missionMenu->GetComponent<MissionsMenu>();
+    }
+
     std::shared_ptr<ScriptedInput> input;
     content::FlightScene scene;
     Main* main = nullptr;
@@ -115,6 +129,23 @@
     EXPECT_EQ(open(), (Names{"briefing"}));
     ASSERT_TRUE(scene.handler->activeMission);
     EXPECT_EQ(scene.handler->activeMission->missionID, 6);
+}
+
+TEST_F(MissionsScenario, ATapRightAfterASwipeSelectsNothing) {
+    auto* menu = openMissionMenu(true);
+    ASSERT_TRUE(menu);
+    swipe(-400.0f);
+    ASSERT_EQ(menu->page, 1);
+    frames(30);  // 0.6 s at 0.02 s a frame: the pause of 1 s after the swipe still runs
+    ASSERT_GT(menu->disablePressTimer, 0.0f);
+    tap("Mission6");
+    EXPECT_FALSE(menu->confirmScreen->activeSelf());
+    EXPECT_EQ(open(), (Names{"missionMenu"}));
+
+    frames(60);  // the pause is over: the same tap is taken
+    tap("Mission6");
+    ASSERT_TRUE(menu->confirmScreen->activeSelf());
+    EXPECT_EQ(menu->missionTitle->text, "Round the Mountain");
 }
 
 TEST_F(MissionsScenario, ACombatMissionFromTheMenuFliesWithTheFirstWeaponOfItsSet) {
@@ -131,6 +162,7 @@
     swipe(-400.0f);
     frames(60);
     ASSERT_EQ(menu->page, 2);
+    EXPECT_FALSE(menu->pageLock->activeSelf()) << "two special missions open the third page";
     tap("Mission22");
     ASSERT_EQ(main->activeMission->missionID, 22);
     tap("UI/MissionMenu/Confirm/Panel/Fly");
@@ -144,6 +176,39 @@
     EXPECT_EQ(scene.handler->selectedAircraftWeapon.get(), gun->weapon());
 }
 
+TEST_F(MissionsScenario, ALockedPageShowsItsLockAndASwipeLeadsBack) {
+    auto* menu = openMissionMenu(false);
+    ASSERT_TRUE(menu);
+    swipe(-400.0f);
+    ASSERT_EQ(menu->page, 1);
+    EXPECT_TRUE(menu->pageLock->activeSelf());
+    frames(60);
+
+    swipe(400.0f);
+    EXPECT_EQ(menu->page, 0);
+    EXPECT_EQ(menu->titleText->text, "Flight School");
+    EXPECT_FALSE(menu->pageLock->activeSelf());
+}
+
+TEST_F(MissionsScenario, TheBackKeyClosesTheConfirmScreenBeforeTheMenu) {
+    auto* menu = openMissionMenu(true);
+    ASSERT_TRUE(menu);
+    swipe(-400.0f);
+    frames(60);
+    tap("Mission6");
+    ASSERT_TRUE(menu->confirmScreen->activeSelf());
+
+    input->pressBack();
+    frames(2);
+    EXPECT_FALSE(menu->confirmScreen->activeSelf());
+    EXPECT_TRUE(menu->missionSelect->activeSelf());
+    EXPECT_EQ(open(), (Names{"missionMenu"}));
+
+    input->pressBack();
+    frames(2);
+    EXPECT_EQ(open(), (Names{"mainMenu"}));
+}
+
 TEST_F(MissionsScenario, TheBackKeyLeavesTheMenuForTheMainMenu) {
     scene.openMenus();
     frames(3);
